When the soak finds a change set aside for an unexpected reason, left queued, or still there after the final retry, the failure doesn't say enough to identify the stuck change. It should name each such change, with its tries and refusal, so a random run can be diagnosed.

The soak's checks on the remaining queue are strict but say little when they fail. The comparison of `setAsideReason` with `kInjectedRefusal` prints two messages and no record. The "left queued" check gives the table and record id, but not the action or the number of tries. The drain is the weakest: if `f->push()` returns false, `QVERIFY(f->push())` stops the test before the queue is read, and `QVERIFY(f->queue().isEmpty())` reports only that the expression was false. The record ids of a random run are probably new each time, so replaying the seed does not easily recover the missing facts.

`SyncQueueOwners::Owner` already holds what I need: the tries and the backend's message while a row is set aside. I put one row's state into a small static function, `standingOf`, and use it in all three checks so that they report it in the same form. Logging every push would also leave a trace, but it would fill passing runs with output and still leave the reader to match it to the stuck row.

For the drain I keep the result of the push, read the owners again, and collect the remaining rows before checking anything. The owners must be fresh because the map read earlier predates `requeue` and the last push. The check for remaining rows comes first, since it carries the detail; the push result is still verified after it, so a push that returns false with an empty queue fails as before. A row without an owner entry gets a default `Owner`, which reads as 0 tries and refusal "none".

Take an `UPDATE` of `suppliers` with record id `s-1`, tried twice and refused with "Name is taken". At the first check, the present code prints that message beside the expected one. The new code prints "refused, but not by the soak: UPDATE of suppliers/s-1, tries: 2, refusal: Name is taken". If a row that passed the first check is refused with that message at the final push, the present code fails on the bare push expression, while the new code prints that row in the same form after "not drained: ". The conditions that pass or fail stay the same, so no new case is needed.

@@ -265,6 +265,15 @@
         return {QStringLiteral("PUT"), u'/' + row.targetTable + u'/' + row.recordId};
     }
 
+    // A queued row and how its sending stands, for a check that fails on it.
+    static QString standingOf(const LocalSyncQueueItem &row, const SyncQueueOwners::Owner &owner)
+    {
+        return QStringLiteral("%1 of %2/%3, tries: %4, refusal: %5")
+                .arg(row.action, row.targetTable, row.recordId)
+                .arg(owner.tries)
+                .arg(owner.setAsideReason.value_or(QStringLiteral("none")));
+    }
+
     void remakeEngine()
     {
         delete f->engine;
@@ -397,17 +406,23 @@
             const auto owner = owners.value(row.id);
             const QString record = row.targetTable + u'/' + row.recordId;
             if (owner.isSetAside()) {
-                QCOMPARE(owner.setAsideReason.value_or(QString()), kInjectedRefusal);
+                QVERIFY2(owner.setAsideReason.value_or(QString()) == kInjectedRefusal,
+                         qPrintable(QStringLiteral("refused, but not by the soak: ") + standingOf(row, owner)));
                 heldRecords.insert(record);
                 continue;
             }
-            QVERIFY2(heldRecords.contains(record), qPrintable(QStringLiteral("left queued: ") + record));
+            QVERIFY2(heldRecords.contains(record), qPrintable(QStringLiteral("left queued: ") + standingOf(row, owner)));
         }
         // Retried by a person, they go too, and the queue drains.
         for (const LocalSyncQueueItem &row : f->queue())
             syncAwait(SyncQueueOwners::requeue(f->db, row.id));
-        QVERIFY(f->push());
-        QVERIFY(f->queue().isEmpty());
+        const bool pushed = f->push();
+        const auto ownersLeft = syncAwait(SyncQueueOwners::all(f->db));
+        QStringList left;
+        for (const LocalSyncQueueItem &row : f->queue())
+            left << standingOf(row, ownersLeft.value(row.id));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not drained: ") + left.join(QStringLiteral("; "))));
+        QVERIFY(pushed);
 
         // Every change was applied exactly once.
         const QJsonObject applied = sandbox.applied();
